The about window shows the maker's website and telephone as plain labels, so a user has to retype them by hand. Let the user copy the website or the telephone from its line with a right click, without the leading caption, and offer nothing where the value is not set.

FormCreate reads the contact data and puts two finished lines into Label1 and Label2. A QLabel does not let its text be selected by default, and nothing in FormCreate changes that or adds a menu. A user who wants to pass on the telephone number or open the website therefore has to read it off the window and type it again, which invites mistakes with a long address.

The smallest alternative is to make the labels selectable with the mouse. The user would then have to drag over exactly the right characters, because the line also carries the 网址： or 电话： prefix, and 未设置 would be selectable too. I prefer one context menu entry per line, 复制网址 and 复制电话, which puts the bare value from ContactData on the clipboard. The entry is a QAction on the label with Qt::ActionsContextMenu, so no header has to change. The click handler goes through ui::guarded, because the program expects its handlers to run inside guard().

With telephone=12345678 in the settings file, Label2 reads 电话：12345678 and a right click on it offers nothing today. Afterwards it offers 复制电话, and choosing that leaves 12345678 on the clipboard. With an empty telephone, the label reads 电话：未设置 and still has no entry, because an empty value returns before any action is made. FormCreate is public and could be called a second time, so the helper first deletes the label's existing actions. Otherwise, a second call would show the entry twice or keep copying an outdated value.

The label texts and the window caption built from them stay as they are. A test should give one value and leave the other empty, then check that the filled label has exactly one action and the empty one has none. It should also trigger the action and compare the clipboard with the bare value, and call FormCreate again to confirm that there is still only one action.

@@ -8,8 +8,11 @@
 #include "ui/artwork.h"
 #include "ui/window_builder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace nc::info {
@@ -18,6 +21,19 @@
 const QSize kClient(342, 260);
 const QRect kOk(250, 209, 82, 40);
 constexpr int kOkRaised = 206;
+
+// Gives a contact line a right-click entry that copies its value alone, without the line's caption.
+// A value that is not set gets no entry; an entry from an earlier call is replaced.
+void offerCopy(QLabel* line, const QString& caption, const QString& value) {
+    qDeleteAll(line->actions());
+    if (value.isEmpty())
+        return;
+    auto* copy = new QAction(caption, line);
+    QObject::connect(copy, &QAction::triggered, line,
+                     ui::guarded([value] { QGuiApplication::clipboard()->setText(value); }));
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The constructor builds the picture, the 确定 button and two empty labels, then calls FormCreate to
@@ -64,6 +80,8 @@
     const ContactData c = readContactData(QDir(folder).filePath(kAboutSettingsFile));
     Label1->setText(websiteLine(c));
     Label2->setText(telephoneLine(c));
+    offerCopy(Label1, QStringLiteral("复制网址"), c.website);
+    offerCopy(Label2, QStringLiteral("复制电话"), c.telephone);
     // The caption is the two finished lines joined by a space, so it shows 未设置 in the same places
     // the labels do.
     setWindowTitle(Label1->text() + QLatin1Char(' ') + Label2->text());
